Hovering over a grid cell leaves the status bar empty, although the cell itself often does not say enough. A narrow column cuts off long compound names and values, and the reader has to trace a number back to its data folder, compound and caption by eye.

Give grid cells a one-line status tip. A data cell should name its data folder, its compound if it has one, and its caption with the full value. Reject check boxes should read as yes or no. Header cells should give the compound and caption they stand for. Cells with nothing to identify get no tip. Cell texts and tooltips stay unchanged.

The model answers a view through one switch over the item roles. That switch serves ToolTipRole and AccessibleDescriptionRole with hintText, and CheckStateRole with a tick, but no case names Qt::StatusTipRole. A view that asks for a status tip therefore gets no text, and the status bar has nothing to show for the cell under the mouse. Qt already has the whole route from the item view to the main window's status bar, so only the model's answer is missing.

The need comes from the shape of the table. The compound name stands in row 0, the caption in row 1, the data file is a row, and the value is somewhere in a band of compound columns. Any of these can be cut off by a narrow column, and a reader has to combine all of them to know what a number means. The model can resolve them together because address returns the column, the compound index and the data file for one cell.

I put the line under StatusTipRole and leave the tooltip alone. The tooltip carries messages that exist only for some cells, and an empty hint is deliberately turned into an invalid QVariant so that a caller can tell that the cell has no hint of its own. If every cell's identity went into hintText, that distinction would be lost and the messages would be harder to notice. It would also change the accessible description, which shares the same case.

The text is composed by a free function, StatusText, in the unnamed namespace. It takes the model by const reference and needs only public operations: address, columns, cellText and hasCheckBox. The class therefore keeps its interface, and other code obtains the line through the ordinary data call with the standard role. A custom role would gain nothing, because item views would not ask for it by themselves.

The parts come in the order folder, compound, then caption with value. I separate them with " | " instead of a comma, since compound names contain commas themselves. AppendPart skips an empty part, so a compound index without a name does not leave two separators side by side. Caption and value are joined by ": " only when both have text, because a column configuration can replace a caption and may leave it empty.

Take a data cell whose file has the FileName "C:\data\009_CCV1.D", whose compound is "1,2-Dichloroethane", whose caption is "Conc" and whose text is "12.3". Today a StatusTipRole query for it yields no text. With the new case it yields "009_CCV1.D | 1,2-Dichloroethane | Conc: 12.3". If the same cell has an empty value, the line ends with "Conc" and has no trailing colon.

For the folder I use only the last component of FileName, because a full path would push the value out of a narrow status bar. FolderName looks for the last slash or backslash, so both path styles work. When there is no separator, find_last_of returns npos, and adding 1 wraps around to 0, which takes the whole string. That wrap is well defined for an unsigned type, but it deserves a comment. I keep the ".D" ending, so the text matches the folder on disk.

Reject cells need separate treatment. Their cell text is the stored flag, and "Reject: 1" or "Reject: 0" tells a reader little. Where hasCheckBox is true, the line says "yes" or "no" instead. With the caption "Reject", a stored "1" gives "Reject: yes", while "0" and an empty value both give "Reject: no". This agrees with the box, which shows anything other than "1" as unticked.

To keep the box and the words in step, the comparison with "1" moves into a small function, IsTicked, which the CheckStateRole case calls as well. Its result there is the same as before for every text. The lookup of a compound name gets the same treatment. cellText currently does its own bounds check against CompoundNames in the header row, and StatusText needs the identical check. NameOfCompound serves both, and an index past the end still gives an empty string, so the header cell stays blank as it does now.

Header cells follow from the same composition with fewer parts. Over a compound band, row 0 gives the compound name, and row 1 gives the compound name followed by the caption. Over a sample column, row 1 gives just the caption. Row 0 over a sample column gives no tip at all, because the word "Sample" that the cell shows identifies nothing further. The row-number column has no TColumn, so in a data row it gives the folder alone.

Some cells must stay silent. An empty data set still has a data row without a file, and a line with a compound and caption there would suggest a measurement that does not exist. StatusText therefore returns an empty string for any row from 2 onwards that has no data file. Without a column set, address returns no column and the index -3, so the headers produce no parts either, and columns is dereferenced only when the compound index is at least 0.

An empty line should reach the view as an invalid QVariant, exactly as an empty hint does. Since two cases now need that rule, I move it into TextOrInvalid together with its explanation. The tooltip and the accessible description keep both their text and their invalid result for a cell without a hint.

cellText raises the computed_ counter, and StatusText calls it at most once, only for a data cell that has a column. A painted cell does not normally request the status tip, so the count for a repaint should stay where it is; the delegate's list of roles is worth a quick check. Whether the line appears on plain hovering also depends on the grid having mouse tracking switched on, which probably holds but still has to be confirmed.

A test should pin the complete line for a compound cell, a sample cell and the row-number column, and then the two header rows. It should compare the reject wording with the CheckStateRole result for "1", "0" and an empty value. It should also assert an invalid QVariant for the empty data row, for row 0 over a sample column and for a model without a data set. A compound name that contains a comma makes a good fixture, because it shows that the separator stays unambiguous.

@@ -16,13 +16,20 @@
 // before the table has content. Reads come in through data or multiData, go through roleData and
 // resolve the cell with address; edits go through setData to the data file and come back as a
 // change of the row. rows_ and columnsCount_ hold the size announced to the views and change only
-// between the matching begin and end calls.
+// between the matching begin and end calls. Most roles describe what the cell itself shows; the
+// status tip also names the data folder, compound and caption the cell belongs to.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 QColor ToQColor(TColor c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// No text gives an invalid QVariant rather than an empty string, so a caller can tell that the cell
+// has none of its own.
+QVariant TextOrInvalid(const std::string& s) {
+    return s.empty() ? QVariant() : QVariant(Text(s));
 }
 
 // Text of nothing but white space gives an empty string. For "  ab " the first kept character is
@@ -33,6 +40,67 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the text of a reject cell counts as ticked. Any text other than "1" is unticked,
+// including the "0" that StoreReject writes and an empty value.
+bool IsTicked(const std::string& text) {
+    return text == "1";
+}
+
+// Empty for an index past the end of the names.
+std::string NameOfCompound(const TColumns& columns, int compound) {
+    const auto& names = columns.MainSet().CompoundNames;
+    return static_cast<std::size_t>(compound) < names.size()
+               ? names[static_cast<std::size_t>(compound)]
+               : std::string();
+}
+
+// The last component of a data folder's path. Without a separator the npos + 1 wraps to 0, which
+// takes the whole path.
+std::string FolderName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Compound names contain commas, so the parts of a status tip are set apart by a bar. An empty
+// part adds nothing, not even the bar.
+void AppendPart(std::string& line, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    line += (line.empty() ? "" : " | ") + part;
+}
+
+// The status tip of a cell: data folder, compound, then caption and value, each where the cell has
+// one, as in "009_CCV1.D | Benzene | Conc: 12.3". Header cells have no folder and no value.
+std::string StatusText(const DataGridModel& model, int column, int row) {
+    const TCellAddress a = model.address(column, row);
+    std::string line;
+    if (row >= 2) {
+        // The empty row of an empty data set stands for no measurement, so it gets no tip.
+        if (!a.DataCompound.hasDataFile()) {
+            return {};
+        }
+        AppendPart(line, FolderName(a.DataCompound.DataFile->FileName));
+    }
+    if (a.iCompound >= 0) {
+        AppendPart(line, NameOfCompound(*model.columns(), a.iCompound));
+    }
+    if (row == 0 || a.Column == nullptr) {
+        return line;
+    }
+    const std::string& caption = a.Column->Caption;
+    if (row == 1) {
+        AppendPart(line, caption);
+        return line;
+    }
+    std::string value = model.cellText(column, row);
+    if (model.hasCheckBox(column, row)) {
+        // The stored flag means little to a reader; the words follow the box.
+        value = IsTicked(value) ? "yes" : "no";
+    }
+    AppendPart(line, caption + (caption.empty() || value.empty() ? "" : ": ") + value);
+    return line;
 }
 
 } // namespace
@@ -145,10 +213,7 @@
         // The top row carries the compound name over each column of that compound; an index past
         // the end of the names leaves the cell blank.
         if (a.iCompound >= 0) {
-            const auto& names = columns_->MainSet().CompoundNames;
-            return static_cast<std::size_t>(a.iCompound) < names.size()
-                       ? names[static_cast<std::size_t>(a.iCompound)]
-                       : std::string();
+            return NameOfCompound(*columns_, a.iCompound);
         }
         return a.Column ? std::string("Sample") : std::string();
     }
@@ -300,21 +365,17 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(column, row));
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        const std::string hint = hintText(column, row);
-        // No hint gives an invalid QVariant rather than an empty string, so a caller can tell that
-        // the cell has none of its own.
-        return hint.empty() ? QVariant() : QVariant(Text(hint));
-    }
+    case Qt::AccessibleDescriptionRole:
+        return TextOrInvalid(hintText(column, row));
+    case Qt::StatusTipRole:
+        return TextOrInvalid(StatusText(*this, column, row));
     case QcFlagRole:
         return !qcFlags(column, row).empty();
     case Qt::CheckStateRole:
         if (!hasCheckBox(column, row)) {
             return {};
         }
-        // Any text other than "1" shows as unticked, including the "0" that StoreReject writes and
-        // an empty value.
-        return cellText(column, row) == "1" ? Qt::Checked : Qt::Unchecked;
+        return IsTicked(cellText(column, row)) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
         return QBrush(ToQColor(colour ? colour->Background : cellColour(column, row).Background));
     case Qt::FontRole:
